When an answer is refused as unreadable JSON or as nested too deep, the reason gives only a byte position or the depth limit. Someone diagnosing a bad answer then has to count bytes to learn which field is affected. Where the trouble lies in or after a member the caller asked for, the reason should also name that member. Existing wording should stay in place.

`parse_error` builds its reason from the byte position alone, and `Open` builds its reason from `maxDepth_` alone. Yet the reader already knows more at both moments. `key` stores the last key of the outer object in `key_`, and `depth_` says whether the parse is still at that object's level or deeper. That context is lost when the reason is written, so whoever reads `problem` has to go back to the raw bytes, which may not have been kept.

I want one private helper, `Where`, that turns `key_` and `depth_` into a short suffix for both reasons. Appending it leaves the present text whole at the front, so code that searches for "not readable JSON (at byte" or "nested deeper than" still finds it. A caller that compares the whole string would notice the longer text, and that is worth checking in the existing tests. Putting the suffix into `Refuse` itself would be shorter, but `Refuse` is a general helper, and a reason about the answer as a whole has no member to name.

The wording has to be honest about what `key_` proves. With `depth_` above 1, the failure lies within the value of that member, so "inside member" is exact. At depth 1 the bad byte may be in the value itself, after it, or in the next key before that key has been delivered. There I can only say "at or after member". The suffix is empty at depth 0, because text after the closing brace belongs to no member, and it is empty while `key_` is still empty. It is also empty when `Wanted(key_)` is false. A key the caller did not ask for is the sender's own text, of any length, and says little about the record being read. The request-data reader, for instance, asks for a fixed set of names, and those are the useful ones to see.

Take `{"type":{"name":oops}}` with "type" wanted. The parser stops at the `o`, so today the reason is `not readable JSON (at byte 17)`. With the suffix it becomes `not readable JSON (at byte 17), inside member "type"`. For `{"game":` followed by nine opening brackets, with "game" wanted and a limit of 8, the eighth bracket raises `depth_` to 9. Today that gives `nested deeper than 8 levels`, and afterwards it gives `nested deeper than 8 levels, inside member "game"`. In `Open` the depth has already grown when the reason is built, so a refusal there under a positive limit that names a member always takes the "inside" form.

Tests should pin both of those strings, plus a failure at depth 1 such as `{"type":oops}`, which should say "at or after". They should also check that the suffix is absent for an unwanted member and for stray text after a complete object. Which documents are refused does not change, since `Where` is const and is called only once a refusal is certain.

@@ -42,8 +42,10 @@
         if (depth_ == 1) key_ = k;
         return true;
     }
+    // The byte position alone is hard to use once the bytes are gone, so the wanted member at hand
+    // is named after it.
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
-        return Refuse("not readable JSON (at byte " + std::to_string(position) + ")");
+        return Refuse("not readable JSON (at byte " + std::to_string(position) + ")" + Where());
     }
 
     bool refused() const { return refused_; }
@@ -84,8 +86,21 @@
         // or array. The outermost object opens at depth 0 and so belongs to no member.
         if (depth_ == 1 && Wanted(key_)) NotString();
         // With a limit of 8, the ninth nested opening raises depth_ to 9 and is refused.
-        if (++depth_ > maxDepth_) return Refuse("nested deeper than " + std::to_string(maxDepth_) + " levels");
+        if (++depth_ > maxDepth_)
+            return Refuse("nested deeper than " + std::to_string(maxDepth_) + " levels" + Where());
         return true;
+    }
+    // The place of a refusal, as text to follow its reason, or "" when there is no wanted member to
+    // name. A key nobody asked for is the sender's own text, of any length, so it is not repeated.
+    std::string Where() const {
+        // At depth 0 the outer object has not opened or has already closed; an empty key_ means
+        // that its first key has not arrived.
+        if (depth_ == 0 || key_.empty() || !Wanted(key_)) return {};
+        // Deeper than the outer object, the parse is within the value of key_. At its own level the
+        // fault may also lie behind that value: in {"a":"x","b the key "b" never arrives, and key_
+        // is still "a".
+        const char* place = depth_ > 1 ? ", inside member \"" : ", at or after member \"";
+        return place + key_ + "\"";
     }
     bool Close() {
         --depth_;
